Cost formulas can only add, subtract, multiply and divide, so a minimum charge, a ceiling, a price by quantity band or rounding to cents cannot be registered. Let formulas call, in any letter case, MAIOR and MENOR (two or more values), ARREDONDA (to cents) and SE(comparison; value if true; value if false), with arguments separated by ";" because the comma is a decimal sign. SE compares with =, <>, <, <=, > and >=. A division by zero in its unchosen value must not fail the formula, but an unknown name there still must. An unknown name before "(" is reported as an unknown function.

The evaluator is a recursive descent over a single cursor, and the only things a factor can be are a signed factor, a number, a field name or a parenthesised expression. When fator meets a letter or an underscore it goes straight to campo, which reads the name and looks it up with findField. A formula therefore describes one straight calculation and has no way to choose between two values.

That is a real limit for a cost. A service with a minimum charge needs the larger of two amounts, and a price that falls above some quantity needs a condition. A total made by a division may need to be cut to cents inside the formula. The result of CalcularFormula goes directly into AFTOTAL through setAsFloat, so no later step at that call applies a minimum or a band. The formula text is the right place for these rules.

I want four functions: MAIOR, MENOR, ARREDONDA and SE. The syntax has room for them without disturbing any formula that evaluates today. A name followed by an opening parenthesis always fails at present: either the name is no field and campo refuses it, or the field is read and the parenthesis is then left over where no operator stands. So the parenthesis can decide between a field and a function, and a field that happens to be called SE or MAIOR is still read as a field when no parenthesis follows it.

The separator cannot be the comma. fator already sends a character ',' to numero, and a formula such as afvalor*afquantidade + 1,5 is expected to give 11.5. With commas between arguments, MAIOR(1,2) would be ambiguous. I use the semicolon, which has no meaning in a formula today. MAIOR(1,2) then holds the single number 1.2, and it is refused with "falta ';'" because MAIOR asks for at least two values. That is better than quietly returning 1.2.

Take a row where AFVALOR is 4 and AFQUANTIDADE is 2.5. Under the present lines, MAIOR(AFVALOR * AFQUANTIDADE; 15) stops at the first name: findField does not find MAIOR, so the error says "campo desconhecido 'MAIOR'". Under the new lines identificador reads the name and accepts the parenthesis, and extremo compares 10 with 15. The formula gives 15, and MENOR with the same arguments gives 10.

SE is the harder one, because this class computes while it reads. Both values of an SE must be read for the cursor to reach the closing parenthesis, yet only one of them should count. The most natural use of a condition is to guard a division, as in SE(PRCODIGO = 0; AFVALOR; AFVALOR / PRCODIGO). If the third argument were evaluated normally when PRCODIGO reads 0, termo would call falha("divisão por zero") and the guard would be useless.

I solve this with a counter, ignorando_, which ramo raises while it reads the value that was not chosen. While the counter is above zero, termo does not refuse a zero divisor and argumento does not refuse an infinite value. campo still looks the name up but returns 0 without reading the field. For the formula above with PRCODIGO empty, the condition compares 0 with 0 and holds, the second argument gives 4, the third is read and discarded, and the result is 4. Today the same text fails with "campo desconhecido 'SE'".

It has to be a counter and not a flag, because an SE can stand inside the skipped value of another SE. With a flag, the inner SE would clear it when its own skipped value ended, and the rest of the outer skipped value would be evaluated for real. The counter needs no restoring after an exception: falha ends the whole evaluation, and the Leitor is a temporary inside AvaliarFormula.

The alternative is to build a tree first and evaluate it afterwards. That separates parsing from evaluation cleanly, but it means node types and ownership for a grammar of a few rules, and rewriting levels that work. Scanning ahead for the matching semicolon without parsing would be shorter, but it would let a malformed or misspelt value go unnoticed until the day the condition changes. Reading the skipped value through the same levels keeps every syntax error and every unknown name an error on the first use of the formula.

Overflow needs one more check. The isfinite test in AvaliarFormula sees only the final value, and that is enough while an overflow carries through to the result. It is not enough once MENOR can throw an infinite value away, or a comparison can consume one and leave only true or false. So argumento tests each evaluated argument and each side of a comparison, and raises "resultado fora dos limites", the wording AvaliarFormula already uses. The comment in termo that names the final check as the only one has to mention this second one.

For ARREDONDA I call Arredonda2Monetario, which the host already declares for rounding half away from zero to cents. Writing another rounding here would risk a formula and a host routine disagreeing by a cent. With AFVALOR at 4, ARREDONDA(AFVALOR / 3) gives 1.33. The function takes one argument and no number of places, since cents are what a cost needs.

The comparisons are exact comparisons of doubles, in line with termo, which refuses only an exact zero divisor. An equality between computed fractions can therefore fail by a tiny difference, and a formula that needs it can round both sides with ARREDONDA. I prefer that to a hidden tolerance, which would also blur the limit of a quantity band. A comparison is accepted only as the first argument of SE, so a text like 2 > 1 on its own is still refused at the '>'.

Two messages change, and both belong to formulas that already fail. A name that is no field and stands before a parenthesis was an unknown field and becomes "função desconhecida". A real field before a parenthesis gets that same message, where the parenthesis used to be the complaint. Both remain a std::runtime_error carrying the formula text. The missing parenthesis check moves into exige, which builds the same "falta ')'" text and also serves the semicolon.

Tests should pin down MAIOR and MENOR with two and three values, lower-case function names, and a decimal comma inside an argument. For SE they should cover each of the six comparisons, with the limit value itself for the inclusive ones, and the guarded division in both directions. A nested SE in the skipped value, followed by a division by zero there, protects the counter. The refusals worth fixing are an unknown field in the skipped value, an unknown function, MAIOR with one value, SE without a comparison, and a missing closing parenthesis.

@@ -1,6 +1,13 @@
 // The host's cost formulas: a small arithmetic over the fields of a row,
 // read by recursive descent (expression = term {+|- term}, term = factor
-// {*|/ factor}, factor = [+|-] factor | number | name | ( expression )).
+// {*|/ factor}, factor = [+|-] factor | number | name | call | ( expression ),
+// call = name ( argument {; argument} )). The comma is a decimal sign, so the
+// arguments are separated by ";". The functions, in any letter case:
+//   MAIOR(a; b; ...)   the largest of two or more values
+//   MENOR(a; b; ...)   the smallest of two or more values
+//   ARREDONDA(a)       the value rounded to cents
+//   SE(a > b; x; y)    x when the comparison holds, else y; it compares with
+//                      =, <>, <, <=, > or >=
 
 #include "host/Udatamod.h"
 #include "host/Uglobal.h"
@@ -8,6 +15,7 @@
 #include "host/data/Dataset.h"
 #include "host/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,7 +23,9 @@
 
 // Reads one formula left to right with a single cursor, pos_, shared by every level of the
 // descent. Each level consumes only what it recognizes and hands the rest back to its caller. A
-// field name is looked up in the dataset when it is met and read as a float.
+// field name is looked up in the dataset when it is met and read as a float. The value of an SE that
+// is not chosen goes through the same levels, so its syntax and names are checked, but its fields
+// are not read and its arithmetic cannot fail (ignorando_).
 class Leitor {
 public:
     Leitor(const QString& texto, const host::data::Dataset& dataset) : texto_(texto), dataset_(dataset) {}
@@ -52,6 +62,11 @@
             return true;
         }
         return false;
+    }
+    void exige(QChar c)
+    {
+        if (!aceita(c))
+            falha("falta '" + QString(c) + "'");
     }
     double expressao()
     {
@@ -73,9 +88,10 @@
                 valor *= fator();
             } else if (aceita('/')) {
                 const double divisor = fator();
-                // Only an exact zero divisor is refused here; an overflow such as a huge product
-                // is caught by the isfinite check in AvaliarFormula.
-                if (divisor == 0)
+                // Only an exact zero divisor is refused here, and not in a value being skipped;
+                // an overflow such as a huge product is caught by the isfinite checks in
+                // argumento and AvaliarFormula.
+                if (divisor == 0 && ignorando_ == 0)
                     falha("divisão por zero");
                 valor /= divisor;
             } else {
@@ -92,8 +108,7 @@
             return fator();
         if (aceita('(')) {
             const double valor = expressao();
-            if (!aceita(')'))
-                falha("falta ')'");
+            exige(')');
             return valor;
         }
         espacos();
@@ -103,7 +118,7 @@
         if (c.isDigit() || c == '.' || c == ',')
             return numero();
         if (c.isLetter() || c == '_')
-            return campo();
+            return identificador();
         falha("caractere inesperado '" + QString(c) + "'");
     }
     double numero()
@@ -119,7 +134,7 @@
             falha("número inválido '" + texto_.mid(inicio, pos_ - inicio) + "'");
         return valor;
     }
-    double campo()
+    double identificador()
     {
         const qsizetype inicio = pos_;
         // A name starts with a letter or '_', which fator checks, and goes on through letters,
@@ -127,15 +142,97 @@
         while (pos_ < texto_.size() && (texto_[pos_].isLetterOrNumber() || texto_[pos_] == '_'))
             ++pos_;
         const QString nome = texto_.mid(inicio, pos_ - inicio);
+        // Only the parenthesis makes a name a function: a field named like one is still read.
+        if (!aceita('('))
+            return campo(nome);
+        const double valor = funcao(nome);
+        exige(')');
+        return valor;
+    }
+    double campo(const QString& nome)
+    {
         const host::data::Field* field = dataset_.findField(nome);
         if (!field)
             falha("campo desconhecido '" + nome + "'");
-        return field->asFloat();
+        return ignorando_ > 0 ? 0 : field->asFloat();
+    }
+    // The call's arguments, between the parentheses its caller reads.
+    double funcao(const QString& nome)
+    {
+        const QString maiuscula = nome.toUpper();
+        if (maiuscula == "MAIOR")
+            return extremo(true);
+        if (maiuscula == "MENOR")
+            return extremo(false);
+        if (maiuscula == "ARREDONDA")
+            return Arredonda2Monetario(argumento());
+        if (maiuscula == "SE")
+            return escolha();
+        falha("função desconhecida '" + nome + "'");
+    }
+    double argumento()
+    {
+        // Checked here too: a function may drop the value, and the check of the final result
+        // would then miss the overflow.
+        const double valor = expressao();
+        if (ignorando_ == 0 && !std::isfinite(valor))
+            falha("resultado fora dos limites");
+        return valor;
+    }
+    double extremo(bool maior)
+    {
+        double valor = argumento();
+        // At least two values: "MAIOR(1,2)" holds only the number 1.2 and is refused.
+        exige(';');
+        do {
+            const double outro = argumento();
+            valor = maior ? std::max(valor, outro) : std::min(valor, outro);
+        } while (aceita(';'));
+        return valor;
+    }
+    double escolha()
+    {
+        const bool vale = comparacao();
+        exige(';');
+        const double seVerdadeira = ramo(vale);
+        exige(';');
+        const double seFalsa = ramo(!vale);
+        return vale ? seVerdadeira : seFalsa;
+    }
+    // One of the two values of an SE; the one not chosen is only read past.
+    double ramo(bool escolhido)
+    {
+        if (escolhido)
+            return argumento();
+        ++ignorando_;
+        const double valor = argumento();
+        --ignorando_;
+        return valor;
+    }
+    bool comparacao()
+    {
+        const double esquerda = argumento();
+        if (aceita('='))
+            return esquerda == argumento();
+        if (aceita('<')) {
+            if (aceita('='))
+                return esquerda <= argumento();
+            if (aceita('>'))
+                return esquerda != argumento();
+            return esquerda < argumento();
+        }
+        if (aceita('>')) {
+            if (aceita('='))
+                return esquerda >= argumento();
+            return esquerda > argumento();
+        }
+        falha("falta a comparação de SE");
     }
 
     QString texto_;
     const host::data::Dataset& dataset_;
     qsizetype pos_ = 0;
+    int ignorando_ = 0;   // how many unchosen values of an SE, one inside another, are being read
 };
 
 }  // namespace
